When a process forks with `os.fork` while another thread is inside a core call, the child inherits a count of calls whose threads do not exist there. Its normal exit then waits for them forever. A child forked by another thread while the parent is exiting also inherits the closed gate, so its first core call never returns. Forked children should exit normally and be able to use the core, unless the fork comes from the exiting thread itself. The exit should also not wait for calls that the exiting thread itself is inside.

The gate rests on two atomics, `calls_in_flight` and `closed`. `enter_core` adds one to the count and `leave_core` takes it off again. `drain_core_calls` raises the stop flag, sets `closed`, and then waits in a loop until the count reads zero. That is sound as long as each thread that counted itself in is still there to count itself out.

A fork breaks that assumption. The child gets a copy of the parent's memory, including the count, but only the thread that called `fork` continues in it. Suppose a worker is inside a factorization, so `calls_in_flight` is 1, and the main thread calls `os.fork()`. When the child later exits normally, the drain loads 1, calls `calls_in_flight.wait(1)`, and sleeps. The worker that would call `leave_core` does not exist in that process, so no notification comes and the child hangs for good. `without_gil` releases the GIL precisely so that other Python threads can run during long core work, so a fork at such a moment is ordinary.

There is a second form of the same problem. While the parent drains, other Python threads can probably still run, because the header says that the drain happens with the GIL released. If one of them forks, the child copies `closed == true`, although its only thread is not running any exit. The first core call in that child reaches `if (closed.load() && !runs_the_exit) leave_core();` and parks. The child inherits the raised stop flag and `exit_begun` too, and both describe an exit that belongs to the parent.

So the child has to bring this state back in line with the threads it really has. I do that in a hook, `reset_after_fork`, which runs in the child with the GIL held. In the first example it stores 0 in `calls_in_flight`, so the later drain loads 0 and returns at once. In the second example it lowers the stop flag, `closed` and `exit_begun`, so the next core call finds the gate open and proceeds. When the child eventually exits, its own atexit hook closes the gate again in the usual way.

One case must not reopen the gate. If the forking thread is the one that runs the exit, the child returns from `os.fork` in the middle of the exit callbacks and carries on with that exit. `runs_the_exit` is thread-local and the forking thread keeps its value in the child, so it tells the two situations apart. When it is true, I correct only the count and leave the three exit flags as they are.

Storing a plain zero would be almost right, but not quite. The core has an `Interrupted` error, so a long call may well have a way to poll for signals, and a Python signal handler run from there could fork while its own thread is inside a core call. I would have to check the callers to be certain, but the cost of a wrong guess is high: with the count at 0, the later `fetch_sub(1)` would wrap it to the largest `std::size_t`, and the child's exit would wait forever again. I therefore keep a thread-local `calls_of_this_thread`, changed in `enter_core` and `leave_core` next to the shared count, and the hook stores that value. In the ordinary case it is 0, and for a fork from inside one call it is 1, which that same thread later takes off.

The same number fixes the condition in the drain. The header promises that the drain waits for calls in flight on other threads, but the loop tests `n != 0`, which also counts calls of the thread that is waiting. Such a call cannot return while its thread sits in `wait`. A child forked inside a core call that runs its exit callbacks before unwinding that call would block in exactly this way, even with a corrected count. Comparing with the thread's own count gives what the header describes. With one own call and one foreign call, the loop waits at 2 and stops at 1. With no own call, it still stops at 0.

For the registration I considered `pthread_atfork`, which would also catch forks made by C code behind the interpreter's back. However, it may need extra linking on older C libraries, and a child made that way is not one in which the interpreter supports running on. `os.register_at_fork` works at the same level as the existing atexit registration, and its callback runs with the GIL held. It takes `after_in_child` only as a keyword, so the call goes through `PyObject_Call` with an empty tuple and a small dictionary. A failure at any step throws `PythonError` through `check`, just as the atexit registration does.

These callbacks run in the order in which they were registered. A callback registered earlier by another package could in theory start a thread that enters the core before the count is reset, and that thread's call would then be lost from the count. A complete call made by an earlier callback on the forking thread is harmless, because it adds one and takes it off again. I accept the first case as very remote.

The stop flag needs a little care as well. It is a function-local static, created on first use, and that first use can be the drain, which runs without the GIL. A fork at that instant would copy a half-initialised static whose initialising thread is gone, and the hook's own `stop_flag()` would block on it. Calling `stop_flag()` once in `register_exit_mark` creates it at import, before either hook can run.

Nothing changes in the core calls of a process that never forks, apart from one thread-local increment and one decrement per call. The memory order of the four operations on the gate also stays sequentially consistent, so the argument in the comment above the counter still holds. Any worker pools inside the core have their own question after a fork, which still has to be checked separately and does not belong to this gate.

A test should start a thread in a long core call, fork from the main thread, let the child exit normally, and require `waitpid` to report its end within a time limit. A second test should fork from a worker thread while the main thread drains, run a small solve in the child, and require it to return. A third should fork while no call is in flight and check that the child's solve and exit behave as they do without a fork. The children need a timeout with a kill, since the failure to catch is a hang.

@@ -28,8 +28,13 @@
 std::atomic<std::size_t> calls_in_flight{0};
 std::atomic<bool> closed{false};
 
+// This thread's share of `calls_in_flight`. The drain does not wait for it (a call cannot return
+// while its own thread waits), and in the child of a fork it is all that is left of the count.
+constinit thread_local std::size_t calls_of_this_thread = 0;
+
 // Raised at the start of the exit; shared with the work that polls it, so it lives until the
-// last holder lets go.
+// last holder lets go. First called at import (`register_exit_mark`): a fork while another
+// thread creates the flag would leave the child with a static that nobody finishes.
 const std::shared_ptr<std::atomic<bool>>& stop_flag() {
     static const auto flag = std::make_shared<std::atomic<bool>>(false);
     return flag;
@@ -49,10 +54,47 @@
 PyMethodDef mark_exit_def = {"_mark_exit", mark_exit, METH_NOARGS,
                              "_mark_exit()\n--\n\nMark the start of the interpreter's exit."};
 
+// Runs in the child of a fork made through the interpreter, with the GIL held. Only the forking
+// thread lives on there: the calls of the other threads would never be counted out, and the
+// child's exit would wait for them for good. An exit that another thread had begun is the
+// parent's alone, so the gate opens again. If the forking thread itself runs the exit, the child
+// carries on with that exit and the gate stays as it is.
+PyObject* reset_after_fork(PyObject*, PyObject*) noexcept {
+    calls_in_flight.store(calls_of_this_thread);
+    if (!detail::runs_the_exit) {
+        stop_flag()->store(false, std::memory_order_relaxed);
+        closed.store(false);
+        detail::exit_begun.store(false, std::memory_order_release);
+    }
+    return Py_NewRef(Py_None);
+}
+
+PyMethodDef reset_after_fork_def = {
+    "_reset_after_fork", reset_after_fork, METH_NOARGS,
+    "_reset_after_fork()\n--\n\nForget the core calls of the threads a fork left behind."};
+
+// The Python callable of `def`, which must live as long as the process.
+PyRef make_hook(PyMethodDef& def) {
+    return PyRef::steal(check(PyCFunction_NewEx(&def, nullptr, nullptr)));
+}
+
+// os.register_at_fork(after_in_child=_reset_after_fork); it takes keywords only.
+void register_fork_reset() {
+    PyRef hook = make_hook(reset_after_fork_def);
+    PyRef os = PyRef::steal(check(PyImport_ImportModule("os")));
+    PyRef at_fork = PyRef::steal(check(PyObject_GetAttrString(os.get(), "register_at_fork")));
+    PyRef args = PyRef::steal(check(PyTuple_New(0)));
+    PyRef kwargs = PyRef::steal(check(Py_BuildValue("{s:O}", "after_in_child", hook.get())));
+    PyRef done = PyRef::steal(check(PyObject_Call(at_fork.get(), args.get(), kwargs.get())));
+}
+
 }  // namespace
 
 void register_exit_mark() {
-    PyRef hook = PyRef::steal(check(PyCFunction_NewEx(&mark_exit_def, nullptr, nullptr)));
+    // Both hooks use the flag; the fork hook comes first, so no exit is ever marked without it.
+    stop_flag();
+    register_fork_reset();
+    PyRef hook = make_hook(mark_exit_def);
     PyRef atexit = PyRef::steal(check(PyImport_ImportModule("atexit")));
     PyRef done =
         PyRef::steal(check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get())));
@@ -61,7 +103,9 @@
 void drain_core_calls() noexcept {
     stop_flag()->store(true, std::memory_order_relaxed);
     closed.store(true);
-    for (std::size_t n = calls_in_flight.load(); n != 0; n = calls_in_flight.load())
+    // Calls of this thread itself could not return while it waits here.
+    const std::size_t own = calls_of_this_thread;
+    for (std::size_t n = calls_in_flight.load(); n != own; n = calls_in_flight.load())
         calls_in_flight.wait(n);
 }
 
@@ -94,11 +138,13 @@
 namespace detail {
 
 void enter_core() noexcept {
+    ++calls_of_this_thread;
     calls_in_flight.fetch_add(1);
     if (closed.load() && !runs_the_exit) leave_core();  // parks
 }
 
 void leave_core() noexcept {
+    --calls_of_this_thread;
     calls_in_flight.fetch_sub(1);
     if (!closed.load()) return;
     calls_in_flight.notify_all();
